The header of the S312 phase-locked loop tests says that every comparator is tried for free running and for recovery from non-finite input. In fact both are only exercised with the XOR comparator, and the recovery check comes after all the bad values have been fed in a row. A fault in the edge or phase-frequency comparator would pass unnoticed. Please make the tests keep that promise: the other two comparators should be checked without an input, and each comparator should be shown to recover from each bad value separately. The existing checks must stay.

The header comment makes a claim that the tests do not keep. It says that every comparator is tried for a list of behaviours, and that list ends with free running by frequency, offset, range and CV, and with recovery from non-finite input. The test behind those two items, RunsFreeByFrequencyOffsetRangeAndCv, opens with Loop loop(Comparator::kXor) and feeds the bad values to that same loop. The edge and phase-frequency comparators therefore never meet a NaN there, and their free running with offset and CV is not checked there either.

This matters because the comparators do not share all of their state. In the kernel, the phase-frequency comparator goes through its own integrating branch of the loop filter, and the edge comparator depends on a flip-flop. A NaN that got stuck in the integrator would silence the oscillator for good, and the XOR loop would not show it.

The recovery check has a second weakness. The present loop feeds NaN, then infinity, then -1e38f, 20 samples each, and only afterwards is the loop expected to lock at 300 Hz. If that fails, the result does not tell which value caused it. The last of the three is also finite, so nothing looks at the outputs while a non-finite value is still applied.

The obvious fix would be to wrap the whole existing test in a loop over kAll, but that does not work. Its offset section expects the oscillator to rest half way down the range, with a control output of -0.1. That holds for XOR, whose comparison averages to zero in silence. The other two comparators fall when there is no input, so the same expectation would be wrong for them. I prefer to leave that test on XOR with its values unchanged and give the other two comparators a test of their own.

For that free-running test I choose numbers that can be worked out by hand. With range at 0, the centre at -1 octave and a CV of 0.2 at full amount, which adds 2 octaves, the oscillator must stand at +1 octave. With range at 0.5 the loop can bend it by two octaves either way. After 3 s of silence both comparators should have pulled it to the bottom, which is -1 octave, and the control output should read -0.2. Under the present lines the second of these figures is never asked of kEdge or kPhaseFrequency.

The offset in that test is 0.25, below the middle. It pushes in the same direction as the silent comparators, so both end at the clamp and share one expected value. An offset above the middle would separate them, because the integrator can make up for it while the edge comparator's lag cannot, and a single expectation would no longer fit both.

For recovery I start a fresh Loop for each pair of comparator and bad value. That gives nine independent cases, and a failure message names both parts. Each loop first locks at 300 Hz with range at 0.25, and this is asserted, so a later failure can only mean that the disturbance did harm. Take kPhaseFrequency and infinity: today that pair is never run, whereas now the loop locks, takes 20 samples of infinity on both the input and the CV, and has to lock again.

Two things are worth pinning down beyond the lock flag. Directly after the bad samples, the frequency and the three outputs must be finite, because that is what other modules would receive at that moment. After 2 s of the good sine, the drift over one more second must stay within 0.01 cycle. At 300 Hz that second is 300 whole input cycles, so ripple within a cycle cancels out, and the oscillator is shown to run at the input's frequency rather than merely to have its flag set.

The CV amount stays at its default of 0 while the bad values arrive, as it does in the existing section. That is still a real case for NaN and infinity, since multiplying either by zero gives NaN, which then reaches the pitch sum. The -1e38f value contributes nothing through the CV at that setting, so there it tests the signal input only.

The three bad values and the 20-sample feed are now needed in two tests, so I give them one definition each: a constant beside kAll and a small member of Loop. The existing XOR section uses both and still feeds the same values in the same order and for the same number of samples. The member leaves inputPhase alone, so the sine resumes where it stopped, with only the kernel's state disturbed. The header should also mention huge input, since -1e38f is finite and the phrase non-finite alone does not cover it.

@@ -3,9 +3,9 @@
  * sample at a time and integrates how many cycles its oscillator gains or loses against a target
  * frequency. Every comparator is tried for exact multiply and divide ratios, lock range and hold,
  * resting phase, loss and return of the input, free running by frequency, offset, range and CV,
- * and recovery from non-finite input. The last test goes through a test rack to check the factor
- * buttons and their wrap-around, a preset loaded with a button held, the lock output and lamp, and
- * the square output's fundamental.
+ * and recovery from non-finite and huge input. The last test goes through a test rack to check the
+ * factor buttons and their wrap-around, a preset loaded with a button held, the lock output and
+ * lamp, and the square output's fundamental.
  */
 #include "modules/sources/S312PhaseLockedLoop.h"
 
@@ -27,6 +27,8 @@
 constexpr double kRate = 48000.0;
 constexpr double kMiddleC = 261.62558;
 constexpr Comparator kAll[] = {Comparator::kXor, Comparator::kEdge, Comparator::kPhaseFrequency};
+constexpr float kBad[] = {std::numeric_limits<float>::quiet_NaN(),
+                          std::numeric_limits<float>::infinity(), -1e38f};
 
 struct Loop {
   Kernel kernel;
@@ -55,6 +57,10 @@
   }
   /// The loop's centre in octaves from middle C.
   void Centre(double octaves) { knobs.frequency = (9.0 + octaves) / 14; }
+  /// Feeds 20 samples of a value to both the input and the CV. The sine waits meanwhile.
+  void Disturb(float value) {
+    for (int n = 0; n < 20; ++n) kernel.Step(knobs, value, value, out);
+  }
 
   // CV fed on every Step of Follow; 0 unless a test sets it.
   float cv = 0.0f;
@@ -158,6 +164,28 @@
     // Checked every 0.05 s for 5 s.
     loop.Follow(2 * kMiddleC + 7, 0.05);
     ASSERT_FALSE(loop.kernel.IsLocked());
+  }
+}
+
+TEST(S312PhaseLockedLoop, RunsFreeWithTheOtherComparators) {
+  for (const Comparator comparator : {Comparator::kEdge, Comparator::kPhaseFrequency}) {
+    Loop loop(comparator);
+    // Without range only the knob and the CV count: -1 octave, and 2 more from the CV.
+    loop.knobs.range = 0.0;
+    loop.Centre(-1);
+    loop.cv = 0.2f;
+    loop.knobs.cvAmount = 1.0;
+    loop.Follow(0.0, 0.01);
+    EXPECT_NEAR(std::log2(loop.kernel.Frequency() / kMiddleC), 1.0, 1e-5)
+        << static_cast<int>(comparator);
+    // In silence these two fall to the bottom of the range, 2 octaves down, and a low offset
+    // takes them no further.
+    loop.knobs.range = 0.5;
+    loop.knobs.offset = 0.25;
+    loop.Follow(0.0, 3.0);
+    EXPECT_NEAR(std::log2(loop.kernel.Frequency() / kMiddleC), -1.0, 0.01)
+        << static_cast<int>(comparator);
+    EXPECT_NEAR(loop.out.control, -0.2, 0.001) << static_cast<int>(comparator);
   }
 }
 
@@ -185,17 +213,36 @@
   EXPECT_NEAR(octaves(), 0.0, 0.01);
   // The control output reads the one-octave drop from the centre at +1 as -0.1.
   EXPECT_NEAR(loop.out.control, -0.1, 0.001);
-  for (const float bad :
-       {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -1e38f}) {
-    // Non-finite and huge values on both the input and the CV.
-    for (int n = 0; n < 20; ++n) loop.kernel.Step(loop.knobs, bad, bad, loop.out);
-  }
+  // Non-finite and huge values on both the input and the CV.
+  for (const float bad : kBad) loop.Disturb(bad);
   loop.Centre(0);
   // Fresh knobs with the frequency kept; the loop must then lock at 300 Hz as if nothing had
   // happened.
   loop.knobs = {loop.knobs.frequency, 0.5, 0.5, 0.5, 0.0};
   loop.Follow(300.0, 2.0);
   EXPECT_TRUE(loop.kernel.IsLocked());
+}
+
+TEST(S312PhaseLockedLoop, LocksAgainAfterEachBadValue) {
+  for (const Comparator comparator : kAll) {
+    for (const float bad : kBad) {
+      Loop loop(comparator);
+      loop.knobs.range = 0.25;
+      loop.Follow(300.0, 1.0);
+      ASSERT_TRUE(loop.kernel.IsLocked()) << static_cast<int>(comparator) << ": " << bad;
+      loop.Disturb(bad);
+      // Nothing bad is handed on, even while it is still at the inputs.
+      EXPECT_TRUE(std::isfinite(loop.kernel.Frequency()));
+      for (const float value : {loop.out.square, loop.out.phase, loop.out.control}) {
+        EXPECT_TRUE(std::isfinite(value)) << static_cast<int>(comparator) << ": " << bad;
+      }
+      loop.Follow(300.0, 2.0);
+      EXPECT_TRUE(loop.kernel.IsLocked()) << static_cast<int>(comparator) << ": " << bad;
+      // 1 s is 300 whole cycles, so that the ripple within one does not count.
+      EXPECT_NEAR(loop.Follow(300.0, 1.0), 0.0, 0.01)
+          << static_cast<int>(comparator) << ": " << bad;
+    }
+  }
 }
 
 TEST(S312PhaseLockedLoop, PanelCountsFactorsAndLightsTheLock) {
